qualifiedName loses the function's name when the return type is more than plain words. "void (*ns::f<int>(int))(char)" gives an empty string, and "decltype(auto) ns::f<int>(int)" gives "decltype". Template arguments that contain an operator's name or a comparison confuse it too: "ns::A<&(ns::operator>(ns::B, ns::B))>::push(int)" comes back as "ns::A". Profile output compares and cuts by these names, so such functions cannot be matched. We want the qualified name in these cases, also for functions returning pointers to members or references to arrays, and for lambdas inside such functions. Names that are read correctly today must keep their results.

NameStripper walks a readable name once and decides at each position whether to take or skip something. A template argument list is skipped, a lambda's braces are taken, and round brackets are skipped as parameters, after which the walk goes on only if isWithinFunction says so. That rests on the assumption that round brackets behind the return type always come after the function's name. C++ breaks it in two ways.

The first is a declarator. In "void (*ns::f<int>(int))(char)" the name stands inside the first pair of round brackets, with the return type on both sides of it. Today "void" is dropped at the blank, as the example comment in step describes for "int". Then the '(' case skips "(*ns::f<int>(int))" as if it were a parameter list. What follows is "(char)" and not "::", so the walk stops with an empty name.

The second is decltype. In "decltype(auto) ns::f<int>(int)" the word is taken letter by letter, "(auto)" is skipped as parameters, and the walk ends with "decltype". With a blank before the bracket, as in "decltype (x) ns::f<int>(int)", the word is dropped at the blank first and the result is empty. Neither string names a function.

The third weakness is in lengthOfBrackets. It counts one kind of bracket and only steps over "->". The '>' of an operator's name therefore closes an argument list. For "ns::A<&(ns::operator>(ns::B, ns::B))>::push(int)" it returns the length of "<&(ns::operator>", the next '(' is skipped as parameters, and a lone ')' follows, so the walk stops at "ns::A". The file's opening comment already promises that operator signs are not taken for brackets, and this function does not keep that promise.

These matter because ProfileOutput compares qualifiedName(name) with a wanted function and passes qualifiedName(function) on to cutToFunction, guarding only against an empty function string. An empty or truncated name on either side means that the function is not found, or that "ns::A" stands for something that is really a member of it.

For declarators I could search for the matching inner brackets up front and call the stripper again on the contents. I prefer to let the same walk step inside. Once "(*" is skipped, the rest, "ns::f<int>(int)", is an ordinary name, and the existing cases for argument lists, operators, the anonymous namespace and parameters apply to it unchanged. Nested declarators such as "void (*(*ns::f<int>())(int))(char)" then need no extra code, because the second '(' also meets an empty name.

The test for a declarator has to be narrow, since "(int*)" is a parameter list. I only ask when no name has been collected yet, and I require '*' or '&' directly behind the bracket or behind a class name that ends in "::". That covers "(*", "(&&" and "(ns::A<int>::*", with "(anonymous namespace)" allowed in the class name. Conversion operators are safe as well: in "ns::A::operator void (*)(int)()" the name is not empty at the bracket, so it still ends as a parameter list does today.

A mere type like "void (*)(int)" also enters the declarator, but it meets ')' before any parameters. I clear the name and stop there, so it stays empty as it is now, and a qualifier as in "(* const)" does not turn into a name. Outside a declarator a stray ')' is still taken as a letter.

Some demanglers write the enclosing function of a lambda with its return type, which gives "void (*ns::f<int>(int))(char)::{lambda()#1}::operator()() const". Stopping at the parameters of ns::f would credit the lambda's cost to ns::f. So behind the parameters the walk leaves the declarators it has entered, passes the trailing "(char)" or " [3]", and continues if "::" follows. The result is "ns::f::{lambda()#1}::operator()", the same shape that the example in step has.

A decltype with its brackets is skipped as a unit, with or without the blank. Whatever remains of the return type, such as "&" or "::type", falls away at the next blank as other return types do. I leave conversion operators out of this, because "ns::A::operator decltype(nullptr)()" gives "ns::A::operator decltype" at present, and dropping the word there would make the result worse.

For lengthOfBrackets, a separate counter per kind of bracket would not be enough, because nesting order matters once comparisons appear. I keep the awaited closing brackets in a string instead. A '>' closes only if it is the innermost one awaited, so the one in "<(1>2)>" is ignored within the round brackets. A ')', '}' or ']' also discards any '<' left open inside it, so "(1<2)" closes properly. Operator names and "->" are passed whole. Text without a closing bracket still counts to its end, and "<a<b>>x" still gives 6.

The stack is a string and not recursion on purpose. The tests already call qualifiedName on a deeply nested name and expect "A", and a walk with one loop handles that without using call depth. The membership check on the stack runs only for closing letters, so ordinary letters stay cheap even with many open brackets.

The expression that reads an operator only at the start of a word appears both in the shortener and in step, and lengthOfBrackets would make a third copy. I give it one helper, operatorLengthAt, and use it in all three. The shortener's behaviour does not change through this, since the helper evaluates the same condition on the same text and position.

Tests for qualifiedName should pin "void (*ns::f<int>(int))(char)" to "ns::f", and the same for the nested form, for "int (ns::A::*ns::f<int>())(char)" and for "int (&ns::f<int>()) [3]". Both spellings of decltype should give "ns::f", and the operator example should give "ns::A::push", as should "ns::A<(1>2)>::push(int)". The lambda inside a function with a declarator deserves its own case. "void (*)(int)" staying empty and the conversion to a function pointer staying "ns::A::operator void" guard the boundaries.

@@ -3,7 +3,8 @@
  * demangles, then shortenedTemplates drops the library's inline namespace and tag and has
  * TemplateShortener rebuild each argument list without trailing default arguments and with common
  * aliases. qualifiedName takes such a name apart with NameStripper, keeping only the qualified
- * name without template arguments, parameters or return type. Both classes walk their text with
+ * name without template arguments, parameters or return type, even where the return type stands
+ * around the name, as in "void (*f<int>(int))(char)". Both classes walk their text with
  * one position, at, and read operator names as whole words so that their signs are not taken for
  * brackets.
  */
@@ -56,6 +57,7 @@
 
 constexpr std::string_view anonymous = "(anonymous namespace)";
 constexpr std::string_view operatorWord = "operator";
+constexpr std::string_view decltypeWord = "decltype";
 
 bool isPartOfName(char letter)
 {
@@ -90,6 +92,12 @@
     return at == 0 || !isPartOfName(text[at - 1]);
 }
 
+// The length of an operator's name that begins at a position; 0 for none.
+std::size_t operatorLengthAt(std::string_view text, std::size_t at)
+{
+    return isWordStart(text, at) ? operatorLength(text.substr(at)) : 0;
+}
+
 std::string_view withoutCloneSuffix(std::string_view symbol)
 {
     for (const std::string_view suffix : cloneSuffixes) {
@@ -139,9 +147,7 @@
         while (at < text.size()) {
             // Operators come first, so the '<' of "operator<" opens no list and the ')' of
             // "operator()" closes no bracket.
-            if (const std::size_t length =
-                    isWordStart(text, at) ? operatorLength(text.substr(at)) : 0;
-                length != 0) {
+            if (const std::size_t length = operatorLengthAt(text, at); length != 0) {
                 take(result, length);
                 continue;
             }
@@ -230,7 +236,9 @@
     std::size_t at = 0;
 };
 
-// Walks over a name and leaves out what stands in brackets.
+// Walks over a name and leaves out what stands in brackets, but for the braces of a lambda. The
+// brackets of a declarator, as in "void (*f<int>(int))(char)", hold the name itself, so the walk
+// goes on inside them.
 class NameStripper {
 public:
     explicit NameStripper(std::string_view readable) : text(readable) {}
@@ -252,23 +260,37 @@
         // The anonymous namespace is taken whole, or its brackets would be skipped as parameters.
         if (rest.starts_with(anonymous))
             return take(anonymous.size());
-        if (const std::size_t length = isWordStart(text, at) ? operatorLength(rest) : 0) {
+        if (const std::size_t length = operatorLengthAt(text, at)) {
             // After a conversion operator such as "operator unsigned long", blanks belong to the
             // name.
             isConversion = rest.starts_with("operator ");
             return take(length);
         }
+        // The brackets of a decltype are no parameters; it is part of the return type.
+        if (const std::size_t length = decltypeLength(); length != 0)
+            return skip(length);
         switch (rest[0]) {
             case '<':
-                return skip(lengthOfBrackets('<', '>'));
+                return skip(lengthOfBrackets(at));
             case '(':
+                // Only where there is no name yet can the brackets hold it.
+                if (const std::size_t length = name.empty() ? declaratorLength() : 0; length != 0) {
+                    ++declarators;
+                    return skip(length);
+                }
                 // Example: "int ns::f(int)::{lambda()#1}::operator()() const" loses "int" at the
                 // blank, goes on after "(int)" because "::" follows, takes the lambda's braces
                 // whole and stops after the last parameters and " const", giving
                 // "ns::f::{lambda()#1}::operator()".
-                return skip(lengthOfBrackets('(', ')')) && isWithinFunction();
+                return skip(lengthOfBrackets(at)) && (isWithinFunction() || leaveDeclarators());
+            case ')':
+                if (declarators == 0)
+                    return take(1);
+                // A declarator without parameters belongs to a mere type, such as "void (*)(int)".
+                name.clear();
+                return false;
             case '{':
-                return take(lengthOfBrackets('{', '}'));
+                return take(lengthOfBrackets(at));
             case ' ':
                 return isConversion ? take(1) : endReturnType();
             default:
@@ -308,26 +330,100 @@
         return true;
     }
 
-    std::size_t lengthOfBrackets(char open, char close) const
-    {
-        int depth = 0;
-        // "->" is stepped over so that its '>' closes nothing; without a closing bracket the rest
-        // of the text counts. Example: at "<a<b>>x" the length is 6.
-        for (std::size_t i = at; i < text.size(); ++i) {
-            if (text[i] == '-' && i + 1 < text.size() && text[i + 1] == '>')
+    // Behind the parameters of a function in a declarator: steps over the rest of the return type,
+    // such as ")(char)" or ") [3]", and tells whether something within the function follows.
+    bool leaveDeclarators()
+    {
+        if (declarators == 0)
+            return false;
+        for (; declarators > 0 && text.substr(at).starts_with(')'); --declarators) {
+            ++at;
+            if (text.substr(at).starts_with(" ["))
+                ++at;
+            while (at < text.size() && (text[at] == '(' || text[at] == '['))
+                at += lengthOfBrackets(at);
+        }
+        return isWithinFunction();
+    }
+
+    // The length of a declarator's beginning, such as "(*", "(&&" or "(ns::A<int>::*"; 0 where the
+    // brackets are something else, such as the parameters "(int*)".
+    std::size_t declaratorLength() const
+    {
+        std::size_t i = at + 1;
+        // A pointer to a member names the class first.
+        while (i < text.size()) {
+            if (text.substr(i).starts_with(anonymous))
+                i += anonymous.size();
+            else if (text[i] == '<')
+                i += lengthOfBrackets(i);
+            else if (text[i] == ':' || isPartOfName(text[i]))
                 ++i;
-            else if (text[i] == open)
-                ++depth;
-            else if (text[i] == close && --depth == 0)
-                return i + 1 - at;
-        }
-        return text.size() - at;
+            else
+                break;
+        }
+        if (i > at + 1 && !text.substr(0, i).ends_with("::"))
+            return 0;
+        const std::size_t signs = i;
+        while (i < text.size() && (text[i] == '*' || text[i] == '&'))
+            ++i;
+        return i == signs ? 0 : i - at;
+    }
+
+    // The length of "decltype(...)" or "decltype (...)"; 0 for none, and for the type that a
+    // conversion operator is named after.
+    std::size_t decltypeLength() const
+    {
+        if (isConversion || !isWordStart(text, at) || !text.substr(at).starts_with(decltypeWord))
+            return 0;
+        std::size_t bracket = at + decltypeWord.size();
+        if (text.substr(bracket).starts_with(' '))
+            ++bracket;
+        if (!text.substr(bracket).starts_with('('))
+            return 0;
+        return bracket + lengthOfBrackets(bracket) - at;
+    }
+
+    // The length of the brackets that open at a position; without a closing bracket the rest of
+    // the text counts. Example: at "<a<b>>x" the length is 6.
+    std::size_t lengthOfBrackets(std::size_t start) const
+    {
+        constexpr std::string_view opening = "<({[";
+        constexpr std::string_view closing = ">)}]";
+        // The closing brackets still to come, the innermost last.
+        std::string awaited;
+        for (std::size_t i = start; i < text.size();) {
+            // Operator names and "->" are stepped over so that their signs close nothing.
+            const std::size_t sign =
+                text.substr(i).starts_with("->") ? 2 : operatorLengthAt(text, i);
+            if (sign != 0) {
+                i += sign;
+                continue;
+            }
+            const char letter = text[i++];
+            if (const std::size_t kind = opening.find(letter); kind != std::string_view::npos) {
+                awaited.push_back(closing[kind]);
+            } else if (letter == '>') {
+                // Within other brackets it is a comparison, as in "<(1>2)>".
+                if (awaited.ends_with('>'))
+                    awaited.pop_back();
+            } else if (closing.find(letter) != std::string_view::npos &&
+                       awaited.find(letter) != std::string::npos) {
+                // A '<' still open within these brackets was a comparison and goes with them.
+                awaited.resize(awaited.rfind(letter));
+            }
+            if (awaited.empty())
+                return i - start;
+        }
+        return text.size() - start;
     }
 
     std::string_view text;
     std::size_t at = 0;
     std::string name;
     bool isConversion = false;
+    // How many declarators the position is within.
+    int declarators = 0;
 };
 
 }  // namespace
